The fake daemon records whether a client gave its call a deadline, but its own tests never check that record. Cover a lease creation sent without a deadline and one sent with it, so that tests relying on the record can trust it.

FakeRequest has a has_deadline field, documented as telling whether the client gave the call a deadline. A test of the project's client would read it to prove that the client bounds its calls. If the fake always reported true or always false, such a test would prove nothing. The CreateLease helper cannot exercise the field, because it builds its own ClientContext, adds only metadata to it and never sets a deadline. Since the context is local to the helper, a test cannot set one from outside either.

I give CreateLease an optional timeout as its last parameter, with std::nullopt as the default. Existing calls that pass two or three arguments still compile and still send no deadline. When a timeout is present, the helper adds it to the current system_clock time and sets the result on the context. The alternative is to build a ClientContext by hand in the new test, but that would repeat the request set-up the helper exists to hold. I use std::optional rather than a zero duration meaning "none", because a zero timeout is a legitimate, already expired deadline. The fake's header already includes both optional and chrono.

The test needs both directions, because a single check would pass against a constant value. CreateLease("open-ended", &resp) sets no deadline, so its record must have has_deadline false. CreateLease("bounded", &resp, {}, std::chrono::seconds(30)) sets one 30 seconds ahead, so its record must have has_deadline true. With the present helper, the first call is possible but the second has no equivalent, as there is no fourth parameter.

Both calls get a scripted reply and must succeed, so neither record comes from a call that failed for another reason. The 30 seconds are only a generous bound: the reply is immediate, so the deadline should not expire even on a slow machine. I also assert that exactly two requests are recorded before indexing them. The recording itself lives in the fake's implementation, and I rely on the header's description of it.

@@ -31,10 +31,12 @@
         content_(content::Content::NewStub(channel_)) {}
 
   grpc::Status CreateLease(const std::string& id, leases::CreateResponse* resp,
-                           std::vector<std::pair<std::string, std::string>> metadata = {}) {
+                           std::vector<std::pair<std::string, std::string>> metadata = {},
+                           std::optional<std::chrono::seconds> timeout = std::nullopt) {
     // A ClientContext serves one call and cannot be reused, so each request makes a new one.
     grpc::ClientContext ctx;
     for (const auto& [k, v] : metadata) ctx.AddMetadata(k, v);
+    if (timeout) ctx.set_deadline(std::chrono::system_clock::now() + *timeout);
     leases::CreateRequest req;
     req.set_id(id);
     return leases_->Create(&ctx, req, resp);
@@ -72,6 +74,24 @@
   EXPECT_EQ(got[0].Values("containerd-lease"), (std::vector<std::string>{"l1"}));
   EXPECT_TRUE(got[0].Values("containerd-missing").empty());
   EXPECT_EQ(got[0].As<leases::CreateRequest>().id(), "proposed");
+}
+
+// Makes the same call without and with a deadline, since a constant answer would pass either check
+// alone.
+TEST_F(FakeDaemonTest, RecordsWhetherClientSetDeadline) {
+  leases::CreateResponse answer;
+  answer.mutable_lease()->set_id("l1");
+  fake_.Script(kLeasesCreate, {FakeAnswer::Reply(answer), FakeAnswer::Reply(answer)});
+
+  leases::CreateResponse resp;
+  ASSERT_TRUE(CreateLease("open-ended", &resp).ok());
+  // Far enough away that a slow machine does not turn the reply into a timeout.
+  ASSERT_TRUE(CreateLease("bounded", &resp, {}, std::chrono::seconds(30)).ok());
+
+  auto got = fake_.requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_FALSE(got[0].has_deadline);
+  EXPECT_TRUE(got[1].has_deadline);
 }
 
 // Walks one method through its sources: "a" takes the scripted error, "b" the scripted reply, and
